The --unit option can name units one by one or take the whole station with "all", but it cannot say "all of them except this one". When one bay of a bench is out of service, the user has to type every other name and keep that list in step with the station file. Let an item written as !NAME or !ADDRESS take that unit out of the selection, wherever it stands among the --unit values. An exclusion that matches no selected unit, or a selection that ends up empty because of exclusions, should be a usage error. Selections without "!" must behave as before.

ResolveUnits only ever adds. Each item of a comma list is either "all", which adds every unit of the station, or a single name or address, which adds one target. The add lambda appends a target when its address is new to seen, and nothing ever takes a target out again. So the only way to run on a station minus one unit is to spell out the rest, and that list goes stale as soon as somebody adds a bay to the file.

The marker has to be something that cannot begin a unit name. A leading '-' would read naturally, but the comment on IsUnitName allows '-' in names, so "-bay3" can be a real unit. '!' is outside the allowed letters, digits, '_' and '-', so no station file that loads today can contain a name that clashes with it. I also consider '^', but the Windows command prompt treats it as an escape character and would silently turn "^bay3" into "bay3", which selects the very unit the user wants to leave out. '!' may need single quotes in an interactive shell with history expansion, but there the mistake is normally loud.

Next is the question of order. One option is to apply items left to right, so that "!bay3,all" would bring bay3 back. I prefer that an exclusion wins wherever it stands. The values come from a list that can have several entries, and a user who writes an exclusion wants that unit left alone. That means exclusions have to be collected during the loop and applied once after it, when the whole selection is known.

Matching goes by address, because that is already the identity that seen uses. An exclusion by name is translated to the unit's address, and an exclusion by dotted quad is used as it stands. "all,!bay3" and "all,!10.0.0.7" therefore mean the same thing when bay3 has the address 10.0.0.7. I keep the exclusions in a map from address to the item as typed, so that messages can quote what the user wrote and a repeated exclusion counts once.

Take a station with bay1 at 10.0.0.5, bay3 at 10.0.0.7 and bay4 at 10.0.0.8. For "all,!bay3", the present lines add all three units and then treat "!bay3" as an ordinary item. It is neither empty nor "all", and the station lookup finds no unit of that name, so the call probably ends in the failure for an unknown unit. With the new lines, the same value gives bay1 and bay4, in that order, because std::remove_if keeps the order of the targets that stay.

A mistyped exclusion is the dangerous case, because ignoring it would run the command on a unit that the user meant to protect. With a station, "!bay9" fails as no such unit. "!10.0.0.77" is a well-formed address, so syntax alone does not catch it. That is why each excluded address is also checked against seen, and one that was never selected is a usage failure. The cost is that "bay1,!bay3" is refused although it would be harmless, which I accept for the sake of catching typing errors.

The same check covers an exclusion on its own. "!bay3" could be read as "everything but bay3", but that would make "all" implicit in one form only, so I let it fail. "bay3,!bay3" passes the check and then leaves no target. Callers probably do not expect an empty list from a non-empty request, so that fails too. The emptiness test only applies when there are exclusions, so an empty values vector still returns an empty list.

A bare "!" excludes nothing nameable, and I count it as an empty item with the existing message. "!all" with a station falls under the unknown-unit failure, since "all" can never be a unit name. Without a station, an excluded item is taken literally as an address. "10.0.0.7,10.0.0.8,!10.0.0.7" then leaves 10.0.0.8, while "!bay3" fails because no selected item has that address.

Time-outs need no attention: an excluded target is dropped whole, and the remaining ones keep what they were given when they were added. The declaration and its callers stay as they are, because the syntax lives entirely inside the value strings. The explanation of "!" goes into a comment on ResolveUnits itself.

Tests should pin down exclusion by name and by address, an exclusion placed before "all" or in a separate value, and the order of the remaining units. They should also cover the usage failures: a bare "!", an unknown name, an address that was not selected, and a selection excluded down to nothing. One case without a station is worth having as well, along with an empty values vector that still gives an empty result.

@@ -3,15 +3,16 @@
  * ParseStation walks the top-level keys, hands each [units.NAME] table to UnitOf, puts the units
  * back in file order by line, then refuses addresses used twice. Every check of the text fails
  * through FailAt, with kExitFile and the offending line. ResolveUnits splits each comma list,
- * expands "all", looks each item up by name or address, drops repeated addresses and picks each
- * target's time-out. IsDottedQuad checks both a unit's address in the file and a bare address on
- * the command line.
+ * expands "all", looks each item up by name or address, drops repeated addresses, picks each
+ * target's time-out and at the end takes out the units that "!item" excludes. IsDottedQuad checks
+ * both a unit's address in the file and a bare address on the command line.
  */
 #include "station.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,6 +76,7 @@
 }
 
 // Names stand in comma lists beside addresses: letters, digits, '_' and '-', not an address, not "all".
+// '!' has to stay out of names, since a leading '!' excludes a unit in --unit.
 bool IsUnitName(const std::string& name) {
     // "all" means the whole station in --unit, so it cannot name one unit.
     if (name.empty() || name == "all") return false;
@@ -211,10 +213,29 @@
     return ParseStation(text.str(), path);
 }
 
+// An item "!NAME" or "!ADDRESS" takes that unit out of the selection: "all,!bay3" is the station
+// without bay3. Exclusions hold for all the values together and win wherever they stand, so
+// "!bay3,all" means the same. One that matches no selected unit is a usage failure, as a mistyped
+// exclusion would otherwise run the command on the unit it was meant to spare.
 std::vector<UnitTarget> ResolveUnits(const std::vector<std::string>& values, const Station* station,
                                      std::optional<std::uint32_t> forced_ms, std::uint32_t fallback_ms) {
     std::vector<UnitTarget> targets;
     std::set<std::string> seen;
+    // The excluded addresses, each with the item that named it, for messages.
+    std::map<std::string, std::string> excluded;
+    // Excludes by address, as `seen` compares by address: a unit selected by name can be excluded
+    // by address and the other way round. Without a station the item is the address.
+    const auto exclude = [&](const std::string& item) {
+        std::string address = item.substr(1);
+        const StationUnit* unit = station != nullptr ? station->Find(address) : nullptr;
+        if (unit != nullptr) {
+            address = unit->address;
+        } else if (station != nullptr && !IsDottedQuad(address)) {
+            throw Failure(kExitUsage,
+                          "--unit " + item + ": no such unit in " + station->path + " and not an IPv4 address");
+        }
+        excluded.emplace(address, item);
+    };
     const auto add = [&](UnitTarget target) {
         if (seen.insert(target.address).second) targets.push_back(std::move(target));
     };
@@ -242,8 +263,11 @@
             // Steps past the comma. At the end of the value this is size() + 1, which ends the
             // loop.
             begin = end + 1;
-            if (item.empty()) throw Failure(kExitUsage, "--unit '" + value + "' has an empty item");
-            if (item == "all") {
+            // A bare "!" names nothing to exclude, so it counts as empty too.
+            if (item.empty() || item == "!") throw Failure(kExitUsage, "--unit '" + value + "' has an empty item");
+            if (item.front() == '!') {
+                exclude(item);
+            } else if (item == "all") {
                 if (station == nullptr) throw Failure(kExitUsage, "--unit all needs a station (--station FILE)");
                 for (const auto& unit : station->units) add(from_station(unit));
             } else if (const StationUnit* unit = station != nullptr ? station->Find(item) : nullptr) {
@@ -271,6 +295,19 @@
             }
         }
     }
+    // Only now is the whole selection known, so exclusions are checked and applied here.
+    for (const auto& [address, item] : excluded) {
+        if (seen.count(address) == 0) {
+            throw Failure(kExitUsage, "--unit " + item + ": the unit to exclude is not among those selected");
+        }
+    }
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const UnitTarget& target) { return excluded.count(target.address) != 0; }),
+                  targets.end());
+    // No values at all still give an empty list; only exclusions that leave nothing are refused.
+    if (targets.empty() && !excluded.empty()) {
+        throw Failure(kExitUsage, "--unit: every selected unit is excluded");
+    }
     return targets;
 }
 
